The overlay latency benchmark reports its results only as a printed table laid out for people, so comparing two runs or two screen sizes by script means picking numbers out of padded columns. Setting QUILLORA_BENCH_JSON to a path should also save the figures there as JSON, with timings left out where nothing was timed. If that file cannot be written, the run should fail.

At the end of run_benchmark the results go to stdout through printf, then the stream is flushed, the display is closed and the program exits with code 0. The "rows started again" line shows the layout: a label padded to 24 characters and three integers padded to 10. With drawing_lost 1 and the other two counts 0, a script has to find that label, split on runs of spaces and know that the first number belongs to the overlay. A changed label or column breaks such a script without any warning.

I want a second form of the same figures and no change to the table. Printing JSON to stdout in place of the table would take the readable form away, and mixing it into stdout would leave scripts with the same job of cutting text apart. A path in an environment variable avoids both, and probably suits how the benchmark is configured elsewhere. When QUILLORA_BENCH_JSON is unset or empty, write_report returns true at once, no file is opened and the exit code stays 0. The JSON type comes from the shell header, so no new dependency is needed.

The report holds the screen size, the number of annotations seeded, and one object for each of the overlay, the page with no drawing and the bare page. In the example above, "overlay" carries "rows_restarted": 1 and the other two objects carry 0, so a script reads the value by name. Milliseconds go under median_ms, p90_ms and worst_ms, with the unit in the key because nothing else in the file states it.

The awkward case is a measurement in which no move was timed. Its Figures probably keep their zero defaults, and a script would take a median of 0 for the best result possible. A timed move includes at least one read of the screen, so its latency should be above zero, and worst > 0 therefore tells the two cases apart. With worst 0 and missed 80, the object holds only "missed": 80 and "rows_restarted". With median 20.5, p90 30.0 and worst 41.0, all three timings are present.

Writing can fail at fopen, during fprintf or only at fclose, when buffered data reaches the disk, so I check all three. On failure the path goes to stderr and the program asks to exit with code 1 instead of 0, since a script that requested the file must not go on with a missing or truncated one. The table is flushed before that, so a long run still leaves its figures on stdout. A check should cover three things: no file and exit code 0 without the variable, parseable JSON with the three named objects when it is set, and exit code 1 for a path in a directory that does not exist.

@@ -260,6 +260,30 @@
     return listening;
 }
 
+Json figures_json(const Figures& f, int lost_presses) {
+    Json json = {{"missed", f.missed}, {"rows_restarted", lost_presses}};
+    // With no move timed, zeros would read as ink that shows at once.
+    if (f.worst > 0) {
+        json["median_ms"] = f.median;
+        json["p90_ms"] = f.p90;
+        json["worst_ms"] = f.worst;
+    }
+    return json;
+}
+
+// Saves the report to the file QUILLORA_BENCH_JSON names, for scripts that compare runs.
+// False only when a file was asked for and could not be written.
+bool write_report(const Json& report) {
+    const char* path = g_getenv("QUILLORA_BENCH_JSON");
+    if (path == nullptr || *path == '\0') return true;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        bool written = std::fprintf(file, "%s\n", report.dump(2).c_str()) > 0;
+        if (std::fclose(file) == 0 && written) return true;
+    }
+    std::fprintf(stderr, "cannot write the report to %s\n", path);
+    return false;
+}
+
 void run_benchmark(shell::App& app) {
     g_app = &app;
     g_display = XOpenDisplay(nullptr);
@@ -335,8 +359,15 @@
                 floor_lost);
     std::printf("one 60 Hz frame: 16.7 ms\n");
     std::fflush(stdout);
+    Json report = {{"width", width},
+                   {"height", height},
+                   {"annotations", seeded},
+                   {"overlay", figures_json(drawing, drawing_lost)},
+                   {"no_drawing", figures_json(empty, empty_lost)},
+                   {"bare_page", figures_json(floor, floor_lost)}};
+    int code = write_report(report) ? 0 : 1;
     XCloseDisplay(g_display);
-    app.run_on_main([&app] { app.exit(0); });
+    app.run_on_main([&app, code] { app.exit(code); });
 }
 
 }  // namespace
